The remoteIP overload of connectToRobot and startReceiveRobotState each spell out how a call refused at the robot's gate becomes a RuntimeError. State that rule once in this file so the two cannot drift apart, and keep the exception type and text as they are.

Both lambdas release the interpreter lock, construct a RobotCall named passage, and then repeat the same three lines: test passage.refused(), and throw a std::runtime_error made of the method's name, a colon and passage.refusal().message(). The only difference is the name inside the string literal. Neither method takes an ec dict, so an exception is the only way it can report a refusal. That makes this a rule shared by methods without an error code, yet it exists only as two copies. If someone changes the wording or the exception type in one copy, Python programs will see two different reports for the same condition.

I will put the test and the throw in a small function in the anonymous namespace, taking the passage and the method name. I considered a wider helper that also releases the lock, constructs the RobotCall and runs the library call. It fits badly, because connectToRobot calls waitForDeletionsTo(remoteIP) between the lock release and the gate, and calls rememberAddress afterwards. The two methods also pass different kinds, lifecycle and changing. Leaving those steps in each lambda keeps their order readable, and only the identical part moves.

The exception text must come out the same. If the refusal's message were "busy", the present code throws "connectToRobot: busy" from one method and "startReceiveRobotState: busy" from the other. The new function builds the same strings from its method argument. For a passage that is not refused it does nothing, and the library call follows as before.

The function runs while the interpreter lock is released, so it must not touch Python objects; it uses only std::string and std::runtime_error. The passage stays a local of each lambda, so the gate is still held for the whole library call and let go during unwinding when the library call throws. A test should pin the exception type and the method-name prefix for both methods when another lifecycle call is under way.

@@ -33,6 +33,15 @@
     SoftLimitPairs<N> pairs;
     pairs.fill({DBL_MAX, DBL_MAX});
     return pairs;
+}
+
+// For the methods without an error code: a call its gate refused raises
+// RuntimeError, whose text names `method` and the reason. Touches no Python
+// object, so it may run with the interpreter lock released.
+void raiseIfRefused(const RobotCall& passage, const char* method) {
+    if (passage.refused()) {
+        throw std::runtime_error(std::string(method) + ": " + passage.refusal().message());
+    }
 }
 
 // The Note of connectToRobot's docstrings.
@@ -94,9 +103,7 @@
             const LockRelease release;
             waitForDeletionsTo(remoteIP);
             const RobotCall passage(self, RobotCall::lifecycle);
-            if (passage.refused()) {
-                throw std::runtime_error("connectToRobot: " + passage.refusal().message());
-            }
+            raiseIfRefused(passage, "connectToRobot");
             self.connectToRobot(remoteIP, localIP);
             rememberAddress(self, remoteIP);
         },
@@ -141,9 +148,7 @@
         [](Robot& self, std::chrono::nanoseconds interval, const std::vector<std::string>& fields) {
             const LockRelease release;
             const RobotCall passage(self, RobotCall::changing);
-            if (passage.refused()) {
-                throw std::runtime_error("startReceiveRobotState: " + passage.refusal().message());
-            }
+            raiseIfRefused(passage, "startReceiveRobotState");
             self.startReceiveRobotState(interval, fields);
         },
         "让机器人控制器开始发送实时状态数据; 阻塞直到收到第一帧数据, 超时时间为3秒\n\n"
